Editing a grid cell can leave the dataset in the wrong place. When the dataset refuses the value, the call returns false, but the dataset stays on the edited row in an edit nobody asked for. When the dataset does not reach that row, or holds an unposted new record, the value goes into another record and the call still reports success.

A cell's value must land in that cell's row or be refused with a message and a false result. After a refusal, an edit begun for it is ended and the previously current row is current again.

The weakness sits in `setData`. It moves the dataset to the edited row, opens an edit if the state is `dsBrowse`, and calls `setValue`. Each step changes the dataset, and the handlers only turn an exception into a false result. Nothing puts back what the earlier steps did.

Take a dataset in `dsBrowse` with `recNo()` at 2, and a date cell in row 5 that receives text which is no date. `setRecNo(5)` moves, `edit()` opens the buffer, and `setValue` probably throws because it has to bring the text to the field's kind. The user sees the message and the call returns false, yet `recNo()` is 5 and the state is `dsEdit`. The caller was told that nothing happened, while the screen now holds an open edit with no change in it.

Number columns mostly escape this, because `UserNumberValue` runs before the dataset is touched, so a badly typed number throws while everything is still in place. The header promises that refused number text leaves the row as it was. I want the same result for a value that fails later, inside `setValue`, and for an `edit()` that throws after the move.

The second problem is that `setRecNo` returns a bool and `setData` ignores it. The cell bounds are checked against the counts the views were last told, and the dataset's live rows can differ from those, for instance while its controls are disabled. If the view was told 10 rows and only 3 are left, a value for row 7 passes the bounds check. The move cannot reach row 7, and `edit()` then opens the buffer of whatever record is current. The typed value lands there and the call returns true.

The third problem is an unposted new record. Suppose the state is `dsInsert`, `recNo()` is 0 and the edited cell is in row 0. The row numbers match, so there is no move. The state is not `dsBrowse`, so `edit()` is not called. `setValue` is legal in insert state, so the value goes into the new record's buffer. `data` shows the buffer only in `dsEdit`, so the cell keeps its old text although `setData` reported success.

The last two cases break the same rule: a value may be written only where `data` would show the buffer, which means state `dsEdit` and the same row. That condition is already spelled out in `data`. I move it into a small function, `showsBuffer`, which both sides use, so that reading and writing cannot drift apart. What `data` returns does not change.

For the clean-up I prefer a scope guard to code in the handlers. There are two of them, one for `EAbort` and one for `std::exception`, and both would need the same restoring steps plus flags declared outside the `try`. A guard declared inside the `try` is destroyed during unwinding, before either handler runs. That order matters, because `ReportException` probably opens a dialog, and a dialog's event loop repaints the grid and may run other code. By then the dataset should already be settled.

The moving and opening must not happen in the guard's constructor. If `edit()` threw there, for example on a read-only dataset, the object would never be complete and its destructor would not run, so the move would stay. `TKvRowEdit` therefore has a plain constructor and a separate `open`, and `keep` marks success once `setValue` has returned.

The guard undoes only what it did. If the same row was already being edited, `open` neither moves nor calls `edit()`, and a failing `setValue` must not cancel that edit, since the buffer may hold values typed earlier in other cells. `m_started` is set only after the guard's own `edit()`, and `m_moved` only when `recNo()` really changed. If `setRecNo` itself throws, both flags are still false and the destructor does nothing.

To go back I use a bookmark rather than the old row number. Leaving a row that is being edited probably posts it, and a post might change the visible order, whereas a `Bookmark` identifies the record across sorts and filters. I take it only when there is a current row, because `recNo()` is -1 in an empty dataset and there is then nothing to return to. An earlier edit that the move has posted stays posted, since that is not something a refused cell can reverse.

The destructor must not let an exception out, because it may already be running during unwinding and the program would terminate. `cancel` and `gotoBookmark` are therefore wrapped, and a failure in them is dropped in favour of the first error, which is the one that tells the user why the value was refused. The `cancel` comes first, so that going back does not start from an open edit and risk posting it.

When the row cannot be opened, `open` throws an `EKvError` with a short Indonesian text, and the existing handler shows it. A silent false would be simpler, but the user would see the typed text vanish with no explanation. One text is enough for an unreachable row and for an unposted new record, since in both cases the row cannot be changed at that moment. I do not reject insert state before the move, because `setRecNo` may post the new record and leave the dataset in `dsBrowse`. That path should go on as it does now, so the check comes after the move.

With the new lines, the date example ends with `cancel` and a return to the bookmarked record, so `recNo()` is 2 again, the state is `dsBrowse`, the message appears and the result is false. In the insert example the state is still `dsInsert` after `open` has done what it can, `showsBuffer` is false, and the new record's buffer is left alone. An ordinary accepted value behaves as before: the dataset is on the edited row in `dsEdit`, the buffer holds the value, and `dataChanged` goes out for the one cell. Screens that post the row afterwards depend on that.

A test should pin down four things. A value that `setValue` refuses, given for a row that is not current, must leave `recNo()` and `state()` as they were. The same refusal inside an edit already open on that row must keep the edit and its earlier values. A cell edit during an insert on the current row number must return false and leave the new record's buffer unchanged. With controls disabled and fewer live rows than the model was told, an edit past the live end must return false and change no record. What `cancel` and `gotoBookmark` announce to the views still has to be checked, but extra refreshes there would be harmless.

@@ -4,7 +4,8 @@
  * last told. data answers from the dataset's display texts or raw values, and shows the edit
  * buffer for the current row while the dataset is in edit state. setData moves the dataset to the
  * edited row, starts editing and writes the value, turning exceptions into a message and a false
- * result. Headers turn column names into captions from a word table, and sorting is handed to the
+ * result. After a refusal it ends the edit it started and goes back to the row it came from.
+ * Headers turn column names into captions from a word table, and sorting is handed to the
  * dataset.
  */
 #include "KvDatasetModel.h"
@@ -16,6 +17,17 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Whether the dataset's edit buffer holds the values of this visible row. The buffer of a new
+// record (dsInsert) belongs to no visible row yet. data shows the buffer by this rule and setData
+// writes by it, so a value is never written where the view would not show it.
+bool showsBuffer(const TKvDataset* ds, int row) {
+    return ds->state() == TKvDataset::dsEdit && row == ds->recNo();
+}
+
+} // namespace
 
 TKvDatasetModel::TKvDatasetModel(TKvDataset* dataset, QObject* parent) : QAbstractTableModel(parent) {
     setDataset(dataset);
@@ -68,7 +80,7 @@
     if (!m_ds || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
     // The row being edited shows what was typed until it is posted or cancelled.
-    const bool buffered = m_ds->state() == TKvDataset::dsEdit && index.row() == m_ds->recNo();
+    const bool buffered = showsBuffer(m_ds, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return buffered ? m_ds->displayText(index.column(), m_ds->currentValue(index.column()))
@@ -86,6 +98,61 @@
     }
 }
 
+namespace {
+
+// Opens the edit buffer of one visible row for a cell's value. Unless keep is called, the
+// destructor undoes what open did: it cancels an edit that open started and goes back to the
+// record that was current. An edit that was open on the row before is left as it is.
+class TKvRowEdit {
+public:
+    explicit TKvRowEdit(TKvDataset* ds) : m_ds(ds) {}
+    ~TKvRowEdit() {
+        if (m_kept)
+            return;
+        try {
+            // The edit ends first, so that leaving the row cannot post it.
+            if (m_started && m_ds->state() == TKvDataset::dsEdit)
+                m_ds->cancel();
+            if (m_moved)
+                m_ds->gotoBookmark(m_from);
+        } catch (const std::exception&) {
+            // The error that refused the value is the one the user is told.
+        }
+    }
+    TKvRowEdit(const TKvRowEdit&) = delete;
+    TKvRowEdit& operator=(const TKvRowEdit&) = delete;
+
+    // Not part of the constructor: when edit throws here, the destructor still undoes the move.
+    // Throws EKvError when the buffer does not end up holding this row.
+    void open(int row) {
+        const int before = m_ds->recNo();
+        if (before != row) {
+            // A bookmark finds the record again even if the move changes the visible order.
+            if (before >= 0)
+                m_from = m_ds->bookmark();
+            m_ds->setRecNo(row);
+            m_moved = before >= 0 && m_ds->recNo() != before;
+        }
+        if (m_ds->recNo() == row && m_ds->state() == TKvDataset::dsBrowse) {
+            m_ds->edit();
+            m_started = true;
+        }
+        // The row is gone from the dataset, or a new record is still waiting to be posted.
+        if (!showsBuffer(m_ds, row))
+            throw EKvError(QStringLiteral("Baris ini tidak dapat diubah sekarang."));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    TKvDataset* m_ds;
+    TKvDataset::Bookmark m_from;
+    bool m_moved = false;
+    bool m_started = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool TKvDatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Refuses any role but EditRole, an index outside the cached counts, or a cell whose flags are
     // not editable; the base flags leave every cell read-only.
@@ -100,19 +167,19 @@
         if (IsNumericField(m_ds->fieldDef(index.column()).type))
             v = UserNumberValue(value);
         // The dataset is moved to the edited row first, so that edit and setValue work on that
-        // row's record and not on the previous current one.
-        if (m_ds->recNo() != index.row())
-            m_ds->setRecNo(index.row());
-        // Editing starts only from browse; when the dataset is already editing, the value goes
-        // into the buffer already open.
-        if (m_ds->state() == TKvDataset::dsBrowse)
-            m_ds->edit();
+        // row's record and not on the previous current one. When that row is already being
+        // edited, the value goes into the buffer already open.
+        TKvRowEdit rowEdit(m_ds);
+        rowEdit.open(index.row());
         m_ds->setValue(index.column(), v);
+        // Only an accepted value leaves the dataset on this row and in edit state.
+        rowEdit.keep();
     } catch (const EAbort&) {
         // An abort is a silent refusal: false, with no message.
         return false;
     } catch (const std::exception& e) {
-        // A model must not throw into the view; the user gets the message instead.
+        // A model must not throw into the view; the user gets the message instead. rowEdit is
+        // already gone here, so the dataset is back in place before the message is shown.
         ReportException(m_ds, e);
         return false;
     }
